The trace fuzzer compares only the gap values that the trace returns, so a trace that omits a counted line, or names a wrong one that also occurs, can go unnoticed. Have the counted lines themselves reproduce the tester's gap values whenever the list has room to spare.

The comment at the top says that the lines reported as counted must give exactly the tester's gap values. The loop over `found` does not establish that. It checks that each entry's line and position are in bounds and that a counted entry matches at its position, but it never uses the digits of those lines. The gap values that `tester_occurrences` hands back come through a separate output parameter, so they can be right while the list beside them is wrong. That list is what a reader of a trace sees.

I want to derive the gap values a second time, from the entries alone. `apply_pattern` already raises gaps for a pattern at a text position whose first letter sits at a given word position, which are the values the loop has at hand for `match_pattern`. Using it avoids a second digit parser in the test that could disagree with the real one. Gaps only ever rise, so the order of the entries does not matter. For a line starting with ".", the pattern begins one byte later, and both calls must use that same start, so I compute it once.

Take the word "xabc" and a pattern file containing the line "a1b", which occurs at position 1 and raises gap 2. If the trace raised that gap but left the line out of `found`, the present loop would have nothing to object to. With the gaps rebuilt from the list, `rebuilt.g[2]` stays 0 if no other line raises it, the comparison with `expected` fails, and the fuzzer stops. If the line is listed properly, both arrays agree.

The exception is a full list. `tester_occurrences` drops occurrences beyond the room it is given, so when `count` equals `kOccurrenceRoom` a counted line may legitimately be missing. The comparison therefore applies only below that number, and the opening comment should say so. I also check that `count` does not exceed the room before the loop indexes `found` with it. A omitted line whose raises are all covered by other lines still leaves the values equal, so this pins down the combined effect of the list rather than every single entry.

@@ -1,7 +1,8 @@
 // Fuzzes hyphpat's trace by the tester's rules: the input's first line is
-// the typed word, the rest is the pattern file.  The lines it says counted
-// must give exactly the tester's gap values, each must occur where it says,
-// and every line it names must lie in the text; the hyphen places that
+// the typed word, the rest is the pattern file.  The gap values it returns
+// must be exactly the tester's, and the lines it says counted must give them
+// again by themselves, unless the list is full; each must occur where it
+// says, and every line it names must lie in the text; the hyphen places that
 // score takes must be those of the result line.
 #include <cstdint>
 #include <cstring>
@@ -55,16 +56,23 @@
   }
 
   std::size_t letters = std::strlen(reinterpret_cast<const char*>(word.text));
+  fuzz_check(count <= kOccurrenceRoom, "the occurrences stored fit their room");
+  GapValues rebuilt{};
   for (std::size_t i = 0; i < count; i++) {
     fuzz_check(found[i].line < patterns.length, "a line named lies in the text");
     fuzz_check(found[i].position < letters, "an occurrence lies in the word");
     if (found[i].count != TesterCount::counted)
       continue;
     bool word_start = patterns.text.bytes[found[i].line] == '.';
-    PatternMatch match = match_pattern(
-        patterns.text, static_cast<std::uint16_t>(found[i].line + (word_start ? 1 : 0)), word,
-        found[i].position);
+    auto start = static_cast<std::uint16_t>(found[i].line + (word_start ? 1 : 0));
+    PatternMatch match = match_pattern(patterns.text, start, word, found[i].position);
     fuzz_check(match.occurs, "a line that counted occurs where it is said to");
+    apply_pattern(patterns.text, start, found[i].position, rebuilt);
+  }
+  // Occurrences beyond the room are dropped, so a full list may lack some.
+  if (count < kOccurrenceRoom) {
+    fuzz_check(std::memcmp(rebuilt.g, expected.g, sizeof rebuilt.g) == 0,
+               "the lines listed as counted give the gap values by themselves");
   }
   return 0;
 }
